When a terminal is too narrow for a table even with its columns at their narrowest, Table::print cuts the lines, and the columns on the right vanish from them. A user in a small pane cannot read those values, and the headings that name them are gone too. On such a terminal, if it has at least 10 columns, show each row as a block of its own, with one heading and its complete value per field, long values continuing on further lines. Tables that fit, tables without rows, narrower terminals and output that is no terminal keep today's layout.

Table::print asks line_room for the width, lets column_widths shrink the columns, pads every cell and finally calls cut on the whole line. The shrinking happens in fit, which takes single places from the widest column and returns as soon as the widest one is at narrowest_column, which is 4. From then on the total can still be larger than the room, and the only thing that keeps the line inside the terminal is that last cut.

The two losses are of different kinds. When a column is narrowed, its cell ends in a mark and the reader still sees which column it is. When the line is cut, whole columns on the right disappear, and because the heading line is cut in the same way, one mark at the edge is the only hint that they exist.

A concrete table shows it. Take the headings PORT, NAME, STATE, INPUT and LOW, and one row with 12, "Front door relay", on, yes and no. The natural widths are 4, 16, 5, 5 and 3, which is 33, and the four gaps of column_gap add 8, so the table wants 41 places. On a terminal of 24 columns fit brings the widths down to 4, 4, 4, 4 and 3, which still makes 27 with the gaps, and there it stops.

The row then comes out as "12    Fro…  on    yes  …". The value of LOW is missing completely, and so is its heading. The name has shrunk to three letters, although a line of 24 places could hold all 16 of it if it did not share that line with four other cells.

The layout I want for this case is a record per row: the heading on the left, the value on the right, one field after the other, and an empty line between records. For the example the label column is 5 wide, because STATE and INPUT are the widest headings, and 24 minus 5 minus the gap of 2 leaves 17 places for values. The name fits on one line, and LOW gets its own line with "no".

I consider lowering narrowest_column instead and reject it. With 2 places per column a cell is one character and a mark, which tells nobody anything, and a table with more columns would overflow again. It would also change what column_widths returns, and the live view calls that function for its own rows, so its layout would shift for a problem that belongs to Table::print.

Wrapping cells inside the columns is the other obvious idea. It would alter tables that are merely narrowed today, and at 4 places per column it would produce tall stacks of fragments. It would not bring back the columns on the right either, since the total of the widths would be just as large. The records therefore replace only the output in which lines are cut today.

The condition must match the one under which fit gives up, so both should compute the width of a line in the same way. I move that sum into line_width, which fit uses as its starting total and needs_records compares with the room. The comparison is strict: on a terminal of 27 columns the example takes exactly 27 places, so it stays a table.

Two cases stay with columns although the line is too wide. A table without rows has only its headings, and records would print nothing at all, so cut headings are the better answer. A terminal below 10 columns, which is two columns of narrowest_column and the gap, has no useful room for a label beside a value, so the line is cut there as before. That lower limit also keeps the arithmetic safe, because room / 2 - column_gap is 3 at a room of 10 and cannot wrap around.

A long heading must not squeeze the values. I limit the label column to half the line less the gap, so values always have at least half of the line, which is 5 places at the smallest room. A heading wider than its limit goes through padded, which cuts it with the usual mark. Values are what the user asked for, so they are never cut in a record.

Values that are too long continue on the next line, under the first part and with an empty label. The wrapping counts with width_of, as the rest of the measuring does, so a wide character takes two places and a combining mark takes none and stays with its base. It prefers the last space that fits and drops that space; a word without one is broken at the edge. With 17 places, "Front door relay left" becomes "Front door relay" and "left".

The loop in wrapped has to make progress on every line. A character takes two places at most and the room is at least 5, so at least one character is always taken before a break. A space at the very start of a line does not count as a place to break, otherwise it would yield an empty line. An empty cell still gives one empty line, so its heading is shown; that line ends in the gap, which I accept because it is invisible and stays within the room.

The column layout itself moves unchanged into print_columns, with its padding, the removal of trailing spaces, the cut and the bold heading. Output that is no terminal has no room value, so it never reaches needs_records, and scripts that read a piped table get the same lines. The labels in records use Colour::Bold through coloured, so whatever turns colour off for headings also applies to them. The comment in fit says that print then cuts the line, and the description at the top says the same, so both need mending.

Since the layout depends on the terminal, a test needs a pseudo-terminal with a set size. It should pin the example at 27 columns as a table and at 24 as records with every value complete, and check that no line takes more places than the terminal has. Further cases worth having are a table without rows at 24 columns, a terminal of 9 columns, two rows with one empty line between them, a value that wraps at a space, and one of wide characters that has no space.

@@ -2,8 +2,10 @@
  * Prepares text for standard output and writes it there. escaped shows control characters and
  * bytes that are no UTF-8 as hex, and places, cut and padded measure and trim by screen places.
  * Table makes its added rows printable; on print it shrinks columns to the terminal's width
- * through column_widths and fit, pads the cells and cuts each line. coloured decides once, at its
- * first call, whether to colour, so keep_text_plain only counts if it is called before that.
+ * through column_widths and fit. If they have room then, print_columns pads the cells and prints a
+ * line for each row, else print_records prints a block for each row, a heading and its value at a
+ * time. coloured decides once, at its first call, whether to colour, so keep_text_plain only counts
+ * if it is called before that.
  */
 #include "wexctl/output.h"
 
@@ -33,6 +35,8 @@
 }
 
 constexpr size_t narrowest_column = 4;
+// A heading beside its value; with less room than that, lines are cut instead.
+constexpr size_t narrowest_record = 2 * narrowest_column + column_gap;
 constexpr size_t usual_terminal = 80;
 
 // Places in a line; none where lines are not cut, because no person looks at them.
@@ -46,19 +50,56 @@
   return known ? size.ws_col : usual_terminal;
 }
 
+// Places that a line of such columns takes, with the gaps between them.
+size_t line_width(const std::vector<size_t>& widths) {
+  const size_t gaps = column_gap * (widths.size() - 1);
+  return std::accumulate(widths.begin(), widths.end(), gaps);
+}
+
 // Takes from the widest column until the line has room, or no column can be narrower.
 void fit(std::vector<size_t>& widths, size_t room) {
   // Widths {10, 20, 6} with room 36 give a total of 36 plus 4 for the two gaps, 40, so the 20 goes
-  // down to 16. A column of 4 or less is never narrowed; print then cuts the line.
-  const size_t gaps = column_gap * (widths.size() - 1);
-  auto total = std::accumulate(widths.begin(), widths.end(), gaps);
-  for (; total > room; total--) {
+  // down to 16. A column of 4 or less is never narrowed, so the line can stay too wide; a Table
+  // then asks needs_records how to go on.
+  for (auto total = line_width(widths); total > room; total--) {
     const auto widest = std::ranges::max_element(widths);
     if (*widest <= narrowest_column) {
       return;
     }
     --*widest;
   }
+}
+
+// Printable text in lines of at most so many places, at least 2 of them so that any character has
+// room. An empty text is one empty line.
+std::vector<std::string> wrapped(const std::string& text, size_t room) {
+  std::vector<std::string> lines;
+  const char* from = text.c_str();
+  const char* at = from;
+  const char* space = nullptr;
+  size_t taken = 0;
+  while (*at != '\0') {
+    // A space that starts a line is no place to break it, as nothing would be before the break.
+    if (*at == ' ' && at != from) {
+      space = at;
+    }
+    taken += width_of(g_utf8_get_char(at));
+    if (taken <= room) {
+      at = g_utf8_next_char(at);
+      continue;
+    }
+    // The space at the break is dropped: "ab cdef" in 5 places becomes "ab" and "cdef". Without
+    // one the word is broken: "abcdefg" becomes "abcde" and "fg".
+    lines.emplace_back(from, space != nullptr ? space : at);
+    from = space != nullptr ? space + 1 : at;
+    at = from;
+    space = nullptr;
+    taken = 0;
+  }
+  if (lines.empty() || from != at) {
+    lines.emplace_back(from, at);
+  }
+  return lines;
 }
 
 // C0, DEL and C1: a terminal acts on them instead of showing them.
@@ -89,6 +130,61 @@
   return shown;
 }
 
+// Whether lines would be cut although no column can be narrower. Without rows the headings are all
+// there is to show, and records would leave them out.
+bool needs_records(const Rows& rows, const std::vector<size_t>& widths, size_t room) {
+  return rows.size() > 1 && room >= narrowest_record && line_width(widths) > room;
+}
+
+// A line for each row, the headings first.
+void print_columns(const Rows& rows, const std::vector<size_t>& widths,
+                   std::optional<size_t> room) {
+  bool heading = true;
+  for (const auto& row : rows) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); i++) {
+      line += padded(row[i], widths[i]) + std::string(column_gap, ' ');
+    }
+    // Drops the gap and padding after the last cell; a line of spaces only becomes empty, as npos
+    // plus one is 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    line = room ? cut(line, *room) : line;
+    print("{}\n", heading ? coloured(Colour::Bold, line) : line);
+    heading = false;
+  }
+}
+
+// The heading stands beside the first line of its value only.
+void print_field(const std::string& heading, const std::string& value, size_t label_room,
+                 size_t value_room) {
+  std::string label = coloured(Colour::Bold, padded(heading, label_room));
+  for (const auto& line : wrapped(value, value_room)) {
+    print("{}{}{}\n", label, std::string(column_gap, ' '), line);
+    label.assign(label_room, ' ');
+  }
+}
+
+// A block for each row, with an empty line between two. Needs a room of narrowest_record.
+void print_records(const Rows& rows, size_t room) {
+  const auto& headings = rows.front();
+  size_t widest = 0;
+  for (const auto& heading : headings) {
+    widest = std::max(widest, places(heading));
+  }
+  // The headings and the gap take half the line at most: in 24 places a heading has up to 10.
+  const size_t label_room = std::min(widest, room / 2 - column_gap);
+  const size_t value_room = room - label_room - column_gap;
+  for (size_t at = 1; at < rows.size(); at++) {
+    if (at > 1) {
+      print_text("\n");
+    }
+    const auto& row = rows[at];
+    for (size_t i = 0; i < row.size(); i++) {
+      print_field(headings[i], row[i], label_room, value_room);
+    }
+  }
+}
+
 } // namespace
 
 size_t places(const std::string& text) {
@@ -198,18 +294,10 @@
 void Table::print() const {
   const auto room = line_room();
   const auto widths = column_widths(rows_, room);
-  bool heading = true;
-  for (const auto& row : rows_) {
-    std::string line;
-    for (size_t i = 0; i < row.size(); i++) {
-      line += padded(row[i], widths[i]) + std::string(column_gap, ' ');
-    }
-    // Drops the gap and padding after the last cell; a line of spaces only becomes empty, as npos
-    // plus one is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
-    line = room ? cut(line, *room) : line;
-    wexctl::print("{}\n", heading ? coloured(Colour::Bold, line) : line);
-    heading = false;
+  if (room && needs_records(rows_, widths, *room)) {
+    print_records(rows_, *room);
+  } else {
+    print_columns(rows_, widths, room);
   }
 }
 
